The FlatZinc constraints koru_table and koru_regular can only be stated outright. A model that needs to know whether a row is in a table, or whether a word is accepted, has no constraint to tie that to a bool. It has to be decomposed, which usually propagates less.

Please provide koru_table_reif, koru_table_imp, koru_regular_reif and koru_regular_imp, with the truth value as last argument. They must also be right for values that the table or automaton does not mention. Where the variables take too many values, refuse with a message. The plain forms stay as they are.

The rows for koru_table and koru_regular end after their post function, so `ties` keeps its default, which is false. By the description of `Row`, that means neither name has a `_reif` or an `_imp` form. `findRow` gives null for a name that no constraint has, so a file that uses koru_table_reif is probably reported as using an unknown constraint. The post functions match this, because `table` and `regular` only ever state their constraint and never ask for `call.tie()`.

Setting the flag alone would be wrong. `table` would ignore the truth value and impose the rows even when the bool is false. Both functions therefore have to look at the tie first. I rely on `call.tie()` giving `kHolds` for the plain form, which its enum suggests and which is worth checking, since the plain constraints now depend on it.

Of the five ties, two need no new machinery. With `kHolds`, the code goes on to `cs_Table` or `cs_Regular` exactly as today. With `kNothing`, the function returns true, but only after the shape of the table has been checked, so a malformed table is still refused. What remains is `kIff`, `kIf` and `kFails`, and for these the solver has to know what it means for the statement not to hold.

`cs_Table` and `cs_Regular` as they are called here have no argument for a truth value. One alternative is to list the complement as a table, but that grows with the product of all domains. Another is one bool for each row with a clause over them, but that is the decomposition which loses propagation. The file already has `Arcs`, whose `post` hands a diagram to `cs_Mdd`, and a diagram can carry the truth value as one more variable after the others.

The idea is to make the diagram complete and deterministic, so that each assignment of the array follows exactly one path. The node where the path ends then decides the truth value. An accepted node gets an arc with the value 1 to the terminal, and any other node gets an arc with the value 0. For `kIf`, an accepted node gets the 0 arc as well, since a false bool says nothing in the half form. `kFails` needs no case of its own, because the truth value is then a constant 0 and only the 0 arcs can be used.

For the table, the nodes are the beginnings of rows. At each position I keep the node that each row has reached, and a map from node and value to the next node, so rows that begin alike share a path and repeated rows add no arcs. Each level also gets one node, `outside`, for values that no row goes on with. It is in the list of open nodes at the next level, has no entry in the map, and so leads to the next `outside` without a special case.

Take x and y over 1..2 with the rows (1,1) and (2,2). Today only koru_table can be posted, and it forces x = y. Under the new lines with a free bool, the root is 1, the beginnings are nodes 3 and 4, and the full rows are nodes 6 and 7. Level one has 2 as its outside node and level two has 5. The assignment x = 1, y = 2 goes from 1 to 3 to 5 and forces the bool to 0, while x = 1, y = 1 ends in node 6 and forces it to 1. In the `_imp` form, node 6 also allows 0.

For the automaton, the states are already the nodes, and one more state, `states + 1`, takes every symbol without a transition and keeps the word from then on. The loop runs over the bounds of all word variables, not over 1..symbols, so a 0 or a value above `symbols` also leads there. A target outside 1..states is treated as no state, and a start state outside that range begins in the extra state. The extra state is never accepting, even if the set of final states happens to contain its number.

With two states, two symbols, the transitions 1, 2 for state 1 and 0, 2 for state 2, start 1 and final state 2, the extra state is 3. The word (2, 1) goes to state 2 and then, as 0 stands for no state, to state 3, so the bool is 0. The word (1, 2) stays in 1, reaches 2, and the bool is 1. With koru_regular as it stands, the first of these words can only be forbidden, not reported.

The automaton is not unrolled, so the arcs for the truth value can share a value with ordinary transitions: from a final state, the value 1 may lead both to a state and to the terminal. That is harmless as long as a path has to reach the terminal exactly after the last variable. The comment on the automaton with several successors says that state 0 has no successor and that the word ends there, which is the same convention. A test should still cover a word whose symbols include 1, so that this cannot go wrong unnoticed.

Empty arrays need care. `table` returns true for an empty array today, so its tied forms treat the statement as true: `_reif` forces the bool to 1 and fails if it is already 0, and `_imp` leaves it alone. The number of rows is then never computed by dividing by zero. An empty word needs no extra branch, because `spanOf` gives bounds that the loop never enters, and the only variable left is the bool, which the start state decides.

The cost is the real weakness of a complete diagram, because each node has an arc for each value that its variable can take. A variable without useful bounds would fill the memory before the solver sees anything. I therefore stop at 10,000,000 arcs and refuse the constraint with a message. Three ints for each arc come to about 120 MB at that point, so it is a limit against accidents and not a tuning knob. For the table I walk the actual domain and not its bounds, so a sparse domain pays only for the values it has.

`Arcs` is defined after `table` and `regular`, so the two tied functions stand after `spanOf` and are declared ahead of the tables. Moving the struct up would work too, but it would stir a good deal of code that does not change. koru_regular_nfa and koru_mdd keep only their plain forms. Several paths may exist there for one assignment, so a path that is not accepted proves nothing, and they would have to be made deterministic first.

Tests should enumerate all solutions of small instances and compare the bool with a direct check of the rows or the word, for both forms and with the bool free, fixed to 1 and fixed to 0. They should include an empty table, where the bool must be 0 in `_reif`, and values that neither rows nor symbols mention. Repeated rows, an empty array and an empty word belong there too, as does a very wide domain that ends in the message. The plain constraints should give the same solutions as before.

@@ -2,6 +2,7 @@
 // Elements of arrays, tables, automata and diagrams. FlatZinc counts from 1 where the library counts from 0: arrays get
 // an element in front that the index cannot reach.
 #include <climits>
+#include <map>
 
 #include "minizinc/postings.h"
 
@@ -62,11 +63,19 @@
 
 // --- Tables ---
 
+// Tables and automata tied to the truth value of the call become diagrams; see below.
+bool tieTable(const Call &call, Tie tie, Array array, const std::vector<int> &rows);
+bool tieRegular(const Call &call, Tie tie, Array word, const std::vector<int> &table);
+
+// An empty array is in any table.
 bool table(const Call &call) {
   Array array = call.array(0);
   const std::vector<int> rows = call.ints(1);
-  if (array.empty()) return true;
+  const Tie tie = call.tie();
+  if (array.empty()) return (tie != Tie::kIff && tie != Tie::kFails) || cs_EQ(call.truth(), 1);
   if (rows.size() % array.size() != 0) return call.refuse("the table has a row that is not as long as the array");
+  if (tie == Tie::kNothing) return true;
+  if (tie != Tie::kHolds) return tieTable(call, tie, std::move(array), rows);
   return cs_Table(array.data(), sizeOf(array), rows.data(), static_cast<int>(rows.size() / array.size()));
 }
 
@@ -78,6 +87,9 @@
   const int states = call.intAt(1), symbols = call.intAt(2);
   if (states < 1 || symbols < 0 || table.size() != static_cast<std::size_t>(states) * static_cast<std::size_t>(symbols))
     return call.refuse("the table does not have a row for each state and a column for each symbol");
+  const Tie tie = call.tie();
+  if (tie == Tie::kNothing) return true;
+  if (tie != Tie::kHolds) return tieRegular(call, tie, call.array(0), table);
   std::vector<int> shifted;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (i % static_cast<std::size_t>(symbols) == 0) shifted.push_back(-1);
@@ -108,6 +120,16 @@
       if (label.contains(v)) add(from, v, to);
     }
   }
+  // The truth value, which comes last, and then the terminal 0. Where the statement holds, half a tie leaves it open.
+  void addVerdict(long long from, bool holds, Tie tie) {
+    if (holds) add(from, 1, 0);
+    if (!holds || tie == Tie::kIf) add(from, 0, 0);
+  }
+  // Diagrams with an arc for each value of a variable grow with the domains: there has to be an end.
+  static constexpr std::size_t kMost = 10'000'000;
+  static constexpr const char *kTooMany = "the variables take too many values to tie this to a truth value";
+  bool isFull() const { return sources.size() >= kMost; }
+
   bool post(Array &array, int root, int terminal) const {
     return cs_Mdd(array.data(), sizeOf(array), sources.data(), values.data(), targets.data(),
                   static_cast<int>(sources.size()), root, terminal);
@@ -119,6 +141,61 @@
   std::pair<int, int> span = {INT_MAX, INT_MIN};
   for (CSint *v : array) span = {std::min(span.first, cs_getMin(v)), std::max(span.second, cs_getMax(v))};
   return span;
+}
+
+// The nodes are the beginnings of rows, and at each level one more for the values that no row goes on with: each
+// assignment has exactly one path, and its end decides the truth value.
+bool tieTable(const Call &call, Tie tie, Array array, const std::vector<int> &rows) {
+  constexpr int kRoot = 1;
+  const std::size_t size = array.size();
+  int nbNodes = 2;  // the terminal and the root
+  std::vector<int> open = {kRoot};
+  std::vector<int> reached(rows.size() / size, kRoot);  // by each row
+  Arcs arcs;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int outside = nbNodes++;
+    std::map<std::pair<int, int>, int> next;  // for a node and a value
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+      const auto [entry, isNew] = next.try_emplace({reached[r], rows[r * size + i]}, nbNodes);
+      if (isNew) ++nbNodes;
+      reached[r] = entry->second;
+    }
+    CSint *x = array[i];
+    const long long last = cs_getMax(x);
+    for (const int node : open) {
+      for (long long v = cs_getMin(x); v <= last; v = v < last ? cs_getNextValue(x, static_cast<int>(v)) : last + 1) {
+        if (arcs.isFull()) return call.refuse(Arcs::kTooMany);
+        const auto entry = next.find({node, static_cast<int>(v)});
+        arcs.add(node, v, entry == next.end() ? outside : entry->second);
+      }
+    }
+    open = {outside};
+    for (const auto &entry : next) open.push_back(entry.second);
+  }
+  for (const int node : open) arcs.addVerdict(node, node != open.front(), tie);
+  array.push_back(call.truth());
+  return arcs.post(array, kRoot, 0);
+}
+
+// One more state takes the words that have no transition, and keeps them.
+bool tieRegular(const Call &call, Tie tie, Array word, const std::vector<int> &table) {
+  const long long states = call.constant(1), symbols = call.constant(2), start = call.constant(4);
+  const long long outside = states + 1;
+  const IntSet accepting = call.set(5);
+  const auto [low, high] = spanOf(word);
+  Arcs arcs;
+  for (long long q = 1; q <= outside; ++q) {
+    const bool isState = q <= states;
+    for (long long v = low; v <= high; ++v) {
+      if (arcs.isFull()) return call.refuse(Arcs::kTooMany);
+      const bool isKnown = isState && v >= 1 && v <= symbols;
+      const long long to = isKnown ? table[static_cast<std::size_t>((q - 1) * symbols + v - 1)] : outside;
+      arcs.add(q, v, to >= 1 && to <= states ? to : outside);
+    }
+    arcs.addVerdict(q, isState && accepting.contains(q), tie);
+  }
+  word.push_back(call.truth());
+  return arcs.post(word, static_cast<int>(start >= 1 && start <= states ? start : outside), 0);
 }
 
 // An automaton with several successors for a symbol. Transitions into a final state also lead to the state 0, which has
@@ -166,8 +243,8 @@
     {"array_bool_element", "xCx", elementOfConstants},
     {"array_var_int_element", "xXx", elementOfVariables, false, 2},
     {"array_var_bool_element", "xXx", elementOfVariables, false, 2},
-    {"koru_table", "XC", table},
-    {"koru_regular", "XccCcs", regular},
+    {"koru_table", "XC", table, true},
+    {"koru_regular", "XccCcs", regular, true},
     {"koru_regular_nfa", "XccScs", regularWithChoice},
     {"koru_mdd", "XcCcCSC", diagram},
 };
